Unpacking judges the end of a package differently depending on how the input arrives. If the compressed bytes run out just as the stated content is complete, the package is accepted, even when the stream goes on past the stated size or breaks off inside its end marker. The same overlong stream is refused when it arrives in one piece. An empty content is accepted with no stream behind its header.

The end should get the same verdict however the input is cut: such packages count as damaged, and a read error while the end is being settled counts as unreadable. Correct packages, with or without an end marker, must still unpack.

The comment above `run` promises that a stream longer than stated, with no end marker there, is refused. The loop tries to keep that promise by passing `LZMA_FINISH_END` for the last piece and returning `PACKAGE_DAMAGED` when `LzmaDec_DecodeToDic` gives anything but `SZ_OK`. However, it also receives an `ELzmaStatus` and never looks at it, and that is where the promise breaks.

With `LZMA_FINISH_END`, the decoder has three answers once the output limit is reached. If the range coder's code is zero, the stream may end there. If the next symbol is available, it must be an end marker, otherwise the call returns `SZ_ERROR_DATA`. If the next symbol is not completely available, the call returns `SZ_OK` with `LZMA_STATUS_NEEDS_MORE_INPUT`, which means that the question is still open. The loop treats this third answer as success, because `left` is 0 and that is all it tests.

Take a package whose header states 5 bytes while its stream holds 10, read through a `PackageInput` that hands out one byte per call. Suppose the byte that completes the fifth symbol has just arrived, the code is not zero, and the sixth symbol needs a byte that has not come yet. Today the call gives `SZ_OK`, `produced` takes `left` to 0, and `run` returns `PACKAGE_UNPACKED`. With the whole stream in one buffer, the same package gives `SZ_ERROR_DATA` and therefore `PACKAGE_DAMAGED`. A file read in pieces of 65536 bytes can meet the same situation when a piece ends at that point.

The second example is a 13-byte package, a header alone that states size 0. The read returns 0, the decoder cannot even fill its range coder, and it asks for more input. `consumed` and `produced` are both 0, but `left == 0` is tested before the guard against a standstill, so the result is `PACKAGE_UNPACKED`. A real empty package still carries the five bytes that start the range coder, so this one ends early, which is exactly what `PACKAGE_DAMAGED` is meant to cover.

The cure is to keep asking as long as the decoder says it needs more input. When `left` reaches 0, `run` hands the status to `checkEnd`, which decodes on with the limit at the current `dicPos`, so no further byte of content can come out. In the first example, the next bytes complete the sixth symbol, the decoder finds that it is no end marker, and the result is `PACKAGE_DAMAGED`. In the second, the next read gives 0 bytes again, `consumed` is 0, and the result is `PACKAGE_DAMAGED` as well.

A shorter way would be to return from the loop only when `left` is 0 and the status is something other than `LZMA_STATUS_NEEDS_MORE_INPUT`, and otherwise go round again. That would work, but the loop would then run through window wrapping, limit calculation and sink handling with nothing left to produce, and the standstill guard would silently take on the meaning of a missing end. I prefer to give the end its own function. Both places need the same refill and decode step, so that step moves into `decode`, and the buffer with its two positions becomes part of the `Decoder`.

Moving the step must not disturb the main loop. The refill now happens after the window position and the limit are worked out instead of before, but neither depends on the input, so the decoder sees the same arguments. A negative read is still `PACKAGE_UNREADABLE`, and a decoder error is still `PACKAGE_DAMAGED`. The 64 KiB buffer is now allocated when the `Decoder` is constructed rather than when `run` starts. Its positions start at zero there, which is enough as long as each `Decoder` makes a single run.

Correct packages keep their result. Without an end marker, the code is zero after the last symbol, the status is not `LZMA_STATUS_NEEDS_MORE_INPUT`, and `checkEnd` returns at once without another read. With an end marker split across pieces, `checkEnd` reads until the marker is whole. It cannot spin, because each further round must consume input, and a symbol needs only a small, bounded number of bytes.

Two effects are noticeable to callers. The last piece has already gone to the sink when `checkEnd` refuses the package, so a sink may hold all the stated bytes and still see `PACKAGE_DAMAGED`. Callers already have to discard the target after that result, so this asks nothing new of them. Also, a read error that comes while the end is being settled is now reported as `PACKAGE_UNREADABLE`, where the read was previously never attempted.

Tests should feed an overlong stream through `unpackPackageTo` in one-byte pieces as well as whole, and expect `PACKAGE_DAMAGED` both times. A header alone with size 0 should be refused, while a properly packed empty content should still unpack. A package with an end marker should unpack in one-byte pieces and be refused when cut inside the marker. An input that fails just after the content is complete, with the marker outstanding, should give `PACKAGE_UNREADABLE`.

@@ -62,7 +62,9 @@
 
 class Decoder {
 public:
-    Decoder() { LzmaDec_Construct(&state_); }
+    Decoder() : buffer_(kInputBufferSize), inputPos_(0), inputSize_(0) {
+        LzmaDec_Construct(&state_);
+    }
     ~Decoder() { LzmaDec_FreeProbs(&state_, &g_lzmaHeap); }
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
@@ -78,26 +80,15 @@
 
     // The one decode loop. The window serves as the decoder's dictionary and wraps when it is
     // smaller than the content; each piece decoded into it goes to the sink before the window
-    // comes round to it again. The last piece is decoded to end exactly at the stated size, so
-    // that a stream longer than stated (without an end marker there) is refused.
+    // comes round to it again. The last piece is decoded to end exactly at the stated size, and
+    // a stream that goes on there without an end marker is refused (checkEnd). Runs once.
     PackageResult run(PackageInput& input, std::uint64_t stated, std::uint8_t* window,
                       std::size_t windowSize, PackageSink& sink) {
         state_.dic = window;
         state_.dicBufSize = windowSize;
         LzmaDec_Init(&state_);
-        std::vector<std::uint8_t> buffer(kInputBufferSize);
-        std::size_t inputPos = 0;
-        std::size_t inputSize = 0;
         std::uint64_t left = stated;
         for (;;) {
-            if (inputPos == inputSize) {
-                const int got = input.read(buffer.data(), kInputBufferSize);
-                if (got < 0) {
-                    return PACKAGE_UNREADABLE;
-                }
-                inputPos = 0;
-                inputSize = static_cast<std::size_t>(got);
-            }
             if (state_.dicPos == windowSize) {
                 state_.dicPos = 0;
             }
@@ -108,13 +99,11 @@
                 finish = LZMA_FINISH_END;
             }
             const SizeT start = state_.dicPos;
-            SizeT consumed = inputSize - inputPos;
+            SizeT consumed;
             ELzmaStatus status;
-            const SRes result = LzmaDec_DecodeToDic(&state_, limit, buffer.data() + inputPos,
-                                                    &consumed, finish, &status);
-            inputPos += consumed;
-            if (result != SZ_OK) {
-                return PACKAGE_DAMAGED;
+            const PackageResult result = decode(input, limit, finish, consumed, status);
+            if (result != PACKAGE_UNPACKED) {
+                return result;
             }
             const SizeT produced = state_.dicPos - start;
             if (produced != 0 && !sink.write(window + start, produced)) {
@@ -122,7 +111,7 @@
             }
             left -= produced;
             if (left == 0) {
-                return PACKAGE_UNPACKED;
+                return checkEnd(input, status);
             }
             if (consumed == 0 && produced == 0) {
                 return PACKAGE_DAMAGED;
@@ -131,7 +120,46 @@
     }
 
 private:
+    // One step: reads the next piece of the input once the last one is used up, then decodes
+    // from it up to `limit`. PACKAGE_UNPACKED when neither the read nor the decoder fails.
+    PackageResult decode(PackageInput& input, SizeT limit, ELzmaFinishMode finish,
+                         SizeT& consumed, ELzmaStatus& status) {
+        if (inputPos_ == inputSize_) {
+            const int got = input.read(buffer_.data(), kInputBufferSize);
+            if (got < 0) {
+                return PACKAGE_UNREADABLE;
+            }
+            inputPos_ = 0;
+            inputSize_ = static_cast<std::size_t>(got);
+        }
+        consumed = inputSize_ - inputPos_;
+        const SRes result = LzmaDec_DecodeToDic(&state_, limit, buffer_.data() + inputPos_,
+                                                &consumed, finish, &status);
+        inputPos_ += consumed;
+        return result == SZ_OK ? PACKAGE_UNPACKED : PACKAGE_DAMAGED;
+    }
+
+    // With the whole content out, the stream must end or hold an end marker. While the decoder
+    // asks for more input it has not settled which, and the bytes may be in the next piece.
+    PackageResult checkEnd(PackageInput& input, ELzmaStatus status) {
+        while (status == LZMA_STATUS_NEEDS_MORE_INPUT) {
+            SizeT consumed;
+            const PackageResult result =
+                decode(input, state_.dicPos, LZMA_FINISH_END, consumed, status);
+            if (result != PACKAGE_UNPACKED) {
+                return result;
+            }
+            if (consumed == 0) {
+                return PACKAGE_DAMAGED;
+            }
+        }
+        return PACKAGE_UNPACKED;
+    }
+
     CLzmaDec state_;
+    std::vector<std::uint8_t> buffer_;
+    std::size_t inputPos_;
+    std::size_t inputSize_;
 };
 
 // Reads the stream from its readPos on; its content is never changed.
